When a sound check fails in the end-to-end tests, the developer cannot easily listen to what was recorded. The recording exists only as a headerless raw file in the session's folder, and players need its format spelled out.

Setting the environment variable `E2E_KEEP_RECORDINGS` to a folder should leave each recording that the session stops there as a playable WAV file, with the program on the left and the screen reader on the right. This includes a recording still running when the session ends, because a failed assertion often stops a test there. If the folder cannot be made, starting a recording should fail with the reason. Without the variable, no WAV file is written.

`startRecording` names its output `recording-%1.raw` inside `folder_`, and `stopRecording` ends the recorder and reads the remaining samples into `recording_`. That serves the checks, which work on the two sample lists in memory. It does not serve a person who wants to know why a check failed. The file has no header, so a player has to be told the rate, the sample format and the channel count. The session's folder is also probably a temporary one that goes away with the test, so the file may not even be there afterwards.

The second obstacle is in `stop`, which calls `recorder_.stop()` directly. A test that fails an `ASSERT_` between `startRecording` and `stopRecording` returns at once, and the session then ends through `stop`, since the destructor calls it. That is the run whose sound is most worth hearing, yet the last samples are not read on that path. Anything I put only in `stopRecording` would miss it, so `stop` has to call `stopRecording` instead. When no recorder is running, that function returns immediately, so calling `stop` twice stays harmless.

I make this an environment variable, because the person who wants the sound is the one running the tests. A parameter of `startRecording` would mean changing its declaration and the test code for what is a wish about one particular run. An empty value counts as unset, so a build script can pass the variable through unconditionally. A relative folder is resolved against the working folder of the test process, so an absolute path is the safer thing to give.

I choose WAV over copying the raw file. A copy would survive the test, but it would still need its format explained. The header is small and fixed for this data: PCM, two channels, 16 bits, and the rate held in the `Recording`. I write it with `QDataStream` set to little-endian, which RIFF requires and which is not that class's default. The four-letter tags go out through `writeRawData`, because the stream operator for strings would put a length in front of them. The samples come from `recording_`, where the program's and the reader's are already separate lists, so interleaving them puts the program on the left and the reader on the right.

The file name needs some care. The counter in `startRecording` is a static local, so it tells apart the recordings of one process, but every new process begins again at 1. If the test runner starts one process per test, which is common, several of them would write `recording-1.wav` into the same kept folder and only the last would remain. I therefore put the process id in front of the raw file's base name. Ids can be reused over a long time, in which case an old file is overwritten, and I accept that for a debugging aid.

Take process 4242 with `E2E_KEEP_RECORDINGS=/tmp/kept`, whose first recording holds exactly one second of sound. At `recordingRate` that is 16000 frames of four bytes, or 64000 bytes of samples. Today the only result on disk is `recording-1.raw` in the session's folder. With the new code there is also `/tmp/kept/4242-recording-1.wav`, which is 64044 bytes long: a 44-byte header and the samples. Its RIFF size field holds 64036, its byte rate is 64000 and its block size is 4.

Now let the same test fail an assertion before it reaches `stopRecording`. At present `stop` ends the recorder and goes on to end the marked processes. With the new code `stop` goes through `stopRecording`, which reads the remaining samples and writes the same kind of file. The recorder still ends before the processes carrying the session's mark are ended, so the shutdown order does not change.

There are two ways to fail, and I treat them differently. A folder that cannot be made is a mistake in the setup, so `startRecording` reports it through `error` and returns false before any sound is recorded. Finding that out only after a long test would waste the run. A write that fails later happens in `stopRecording`, which returns nothing and may be running inside the destructor. There I print a warning with the path and leave the test's own verdict alone.

A recorder that has ended by itself is a separate case. `stopRecording` returns early when `recorder_` is not running, so no file is kept for it. I leave that as it is, because such a recording is already broken and the early return is what makes repeated calls safe.

A test should set the variable to an empty folder, record briefly, stop, and check that exactly one file appears. It should pin the `RIFF` and `WAVE` tags, the rate, the two channels, and a data size of four times the number of samples in `program`. A second case should destroy the session while it is still recording and expect a file as well. A third should point the variable at a path beneath a regular file and expect `startRecording` to return false with that path in the message.

@@ -2,8 +2,10 @@
 
 #include "soundoverlap.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 // The sinks are the two channels of one null sink, so that one recorder takes both on one clock.
 const QString desktopSink = QStringLiteral("velko_e2e_desktop");
 constexpr int recordingRate = 16000;
+// When set, it names a folder in which each recording that is stopped is left as a WAV file, to be
+// listened to after the test.
+const char keepVariable[] = "E2E_KEEP_RECORDINGS";
 
 // Orca's settings: its defaults, as a user who never changed them has them. With the file there,
 // Orca takes this for a later start and asks nothing.
@@ -61,6 +66,36 @@
          quote = quote > 0 ? body.lastIndexOf(u'\'', quote - 1) : -1)
         if (voice.match(body.mid(quote + 1)).hasMatch()) return body.left(quote);
     return body;
+}
+
+// `recording` as a WAV file of 16-bit samples: the program on the left, the reader on the right.
+QByteArray wavFile(const Recording& recording) {
+    constexpr int channels = 2;
+    constexpr int frameSize = channels * int(sizeof(qint16));
+    const qsizetype frames = recording.program.size();
+    const quint32 dataSize = quint32(frames * frameSize);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // the size of the format, and PCM
+    out << quint16(channels) << quint32(recording.rate) << quint32(recording.rate * frameSize);
+    out << quint16(frameSize) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qsizetype f = 0; f < frames; ++f) out << recording.program[f] << recording.reader[f];
+    return wav;
+}
+
+// Where the recording made in the file `rawPath` is kept; empty when none is to be. Every process
+// numbers its recordings from 1, so the process id keeps those of several apart.
+QString keptPath(const QString& rawPath) {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty()) return {};
+    return QStringLiteral("%1/%2-%3.wav")
+        .arg(folder, QString::number(::getpid()), QFileInfo(rawPath).completeBaseName());
 }
 } // namespace
 
@@ -169,7 +204,8 @@
 }
 
 void OrcaSession::stop() {
-    recorder_.stop();
+    // A test that fails while it records ends here: its recording is kept too, when asked for.
+    stopRecording();
     // Orca does not end on SIGTERM while it waits for events; the mark ends it, speech-dispatcher
     // (which runs on its own once started), the sound server and the buses.
     if (!folder_.isEmpty()) endProcessesMarked(sessionMark, folder_);
@@ -216,6 +252,12 @@
 
 bool OrcaSession::startRecording(QString* error) {
     stopRecording();
+    // Found out now rather than once the sound has been recorded.
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        if (error) *error = QStringLiteral("cannot make ") + keepFolder;
+        return false;
+    }
     static int count = 0;
     recordingPath_ = folder_ + QStringLiteral("/recording-%1.raw").arg(++count);
     recordingRead_ = 0;
@@ -255,6 +297,9 @@
     if (!recorder_.running()) return;
     recorder_.stop();
     recording();
+    const QString kept = keptPath(recordingPath_);
+    if (!kept.isEmpty() && !writeText(kept, wavFile(recording_)))
+        qWarning("cannot write the recording to %s", qPrintable(kept));
 }
 
 bool OrcaSession::quiet(Sink sink, int quietMs) {
